When a range starts deep inside an input whose reader cannot seek, the first GFileGet reads past every frame before the range and sends "Skipping frame N..." as progress. The callback's answers to those texts are ignored, so a user who presses Cancel waits until the whole skip has finished.

A nonzero answer to a progress text (kind 0) sent during that skip should make GFileGet stop and return 0, as it does for its own progress line. The input must stay usable: a later GFileGet starts the skip again and delivers the right frame. Palette analysis keeps its present behaviour.

GFileGet already respects a cancel in one place. It sends its own progress line through Tell and returns 0 when the answer is nonzero. The work that follows does not look at answers at all, and on the first call that work can be long, because the frames before the range have to be passed first.

The cause is in SkipToRange. It returns nothing, and it calls Tell for each "Skipping frame %lu..." line without using the result. When the reader's MoveTo succeeds this does not matter, since the function returns at once. When MoveTo fails, the loop runs firstIndex times and reads a full frame on each pass. The callback's contract says that a nonzero answer to a kind 0 text asks to cancel, so these answers should count.

Take a reader that cannot seek and a firstIndex of 999, with a callback that answers nonzero at "Skipping frame 5...". At present the loop carries on and reads the remaining 995 frames, and GFileGet then goes on to fetch the frame for output. With the change, four frames have been read when that answer arrives, the fifth is not read, and GFileGet returns 0.

The skipping lines are not the only progress sent during the skip. A reader can send status texts while Get runs, and ReportDamage sends kReaderCrashStatus after a damaged frame. A callback that answers nonzero just once, on such a text, would lose its request if I checked the skipping lines alone. So ReportDamage returns whether its status line was answered with a stop, and FetchOne combines that with the answers to the reader's status texts. The once-only warning has kind 4, so its answer still means nothing.

As a second example, let firstIndex be 10 and the second frame be damaged, with a callback that answers nonzero to "Crash while reading input file...". Today the loop reads the other eight frames regardless. With the change the skip ends after the second frame, because FetchOne reports the request through its new stop argument and SkipToRange returns false.

A reader cannot be interrupted in the middle of Get, since the status receiver returns nothing to it. For the fetch I therefore use a small FetchStatus record that remembers a nonzero answer until Get has returned. TellReaderStatus stays as it is for opening an input, where the answer remains unused. The record is declared before the StatusReceiver that points to it, so it outlives the receiver.

The first skipping line needs care. It goes out with kind 1, and the contract ties cancelling to kind 0. A callback may well return something arbitrary for kind 1, so I test k > 0 together with the answer. Little is lost by this, because GFileGet has asked with its own kind 0 line just before, and the next skipping line asks again.

After a stop the reader is somewhere in the middle of the frames before the range, while s.skipped is already true because it is set before the loop. Leaving things like that would make the next GFileGet deliver a frame from the wrong position. Continuing from the stopping point would need a stored count of the frames already passed, and the state has only a flag. Rewinding is simpler: GFileGet calls GFileReset and returns 0, and the next call skips from the start. The cost is that the frames already passed are read again if the caller does continue, which seems acceptable after a cancel.

This relies on GFileReset rewinding the reader and clearing s.skipped. The comment in SkipToRange says that the skip runs once per open or reset, which agrees with that, but I should still check it. At this point nothing has been fetched for output since the open or the last reset, so the reset should discard no delivered work.

I considered letting FetchForOutput report the stop. Its false result already means that no frame could be read yet, so a caller could not tell the two cases apart. The palette analysis probably uses the same function, and a call that returns without counting an output frame could upset its loop. I therefore give SkipToRange a mayStop argument. GFileGet performs the skip itself with mayStop true, directly before FetchForOutput, and FetchForOutput passes false for any input whose skip has not run yet. The messages keep their order, because the skip was already the first thing FetchForOutput did.

For callers that answer 0, or that have no callback, the results stay the same: Tell gives 0 without a callback, so neither early return can be taken. The loop in the movie benchmark runs while GFileGet returns nonzero, so a 0 caused by a cancel would end such a loop naturally. CatchUp-style fetches that do not pass a stop argument behave as before, since the argument defaults to null.

A test should open an input whose reader cannot seek, with a first frame well inside it, and answer nonzero at a later skipping line. It should check that GFileGet returns 0 and that no further skipping line is sent. It should then answer 0, call GFileGet again, and compare the frame with that of an uninterrupted run. Another case should answer nonzero to the kind 1 line only and expect normal delivery. A damaged frame before the range, cancelled at its status text, would cover the path through ReportDamage and FetchOne.

@@ -62,13 +62,27 @@
 
 // Returns the callback's answer, or 0 with no callback. The kinds used here are 0 for progress, 1
 // for the first skipping line, 2 for errors and 4 for warnings and notices. GFileGet treats a
-// nonzero answer to progress as a request to stop.
+// nonzero answer to its own progress line, or to progress sent while it skips to the range, as a
+// request to stop.
 uint8_t Tell(const GFileState& state, const std::string& text, int kind) {
   return state.callback ? state.callback(text.c_str(), kind) : 0;
 }
 
-// The readers' status texts, as progress (their answer asks nothing of the reader).
+// The readers' status texts while an input is opened, as progress (the answer is not used).
 void TellReaderStatus(void* state, const std::string& text) { Tell(*static_cast<const GFileState*>(state), text, 0); }
+
+// The progress sent while one frame is fetched: `stop` is set once an answer asks to stop. The
+// reader itself cannot be interrupted, so the request is kept until it returns.
+struct FetchStatus {
+  const GFileState* state;
+  bool stop;
+};
+
+// The readers' status texts during a fetch, as progress whose answer is kept.
+void TellFetchStatus(void* context, const std::string& text) {
+  FetchStatus& fetch = *static_cast<FetchStatus*>(context);
+  if (Tell(*fetch.state, text, 0) != 0) fetch.stop = true;
+}
 
 void CopyText(char (&field)[128], const std::string& text) {
   // Zeroing first and copying at most 127 bytes keeps the field terminated. Longer names are cut
@@ -77,8 +91,9 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
-// A damaged frame: the warning once per place, the status text every time.
-void ReportDamage(const GFileInput& input, bool skipping) {
+// A damaged frame: the warning once per place, the status text every time. True when the answer
+// to the status text asks to stop.
+bool ReportDamage(const GFileInput& input, bool skipping) {
   Place place = Place::Other;
   if (input.kind == GFILE_QUARN) place = skipping ? Place::QuarnSkip : Place::QuarnFetch;
   if (input.kind == GFILE_TOLVEK) place = skipping ? Place::TolvekSkip : Place::TolvekFetch;
@@ -86,19 +101,21 @@
   if (input.kind == GFILE_QUICKTIME) place = Place::QuickTime;
   if (input.kind == GFILE_DIRECTSHOW) place = Place::DirectShow;
   if (!g_warned[static_cast<size_t>(place)].exchange(true)) Tell(*input.state, WarningOf(place), 4);
-  Tell(*input.state, kReaderCrashStatus, 0);
+  return Tell(*input.state, kReaderCrashStatus, 0) != 0;
 }
 
 // One source frame into the state's frame (its buffers are reused). A frame the reader cannot
 // give (damage, or an input shorter than its header said) leaves what the reader left: the
-// previous frame, or as much of the new one as was read.
-bool FetchOne(GFileInput& input, bool skipping) {
+// previous frame, or as much of the new one as was read. `stop`, when given, tells whether the
+// callback answered any progress text of this fetch with a request to stop.
+bool FetchOne(GFileInput& input, bool skipping, bool* stop = nullptr) {
   GFileState& s = *input.state;
   // The reader's frame becomes current again, so any frame taken from the analysis is dropped.
   s.usingTaken = false;
   std::string error;
   // Held across Get so status texts the reader sends go to the callback as progress.
-  const StatusReceiver status(TellReaderStatus, &s);
+  FetchStatus fetch{&s, false};
+  const StatusReceiver status(TellFetchStatus, &fetch);
   // The palette is copied so a change can be flagged. This is done only for paletted frames that
   // follow an earlier frame.
   const base::Palette before = s.frame.palette;
@@ -110,8 +127,9 @@
     s.haveFrame = true;
     if (hadFrame && !s.frame.trueColour && !(s.frame.palette == before)) s.paletteChanged = true;
   } else if (!error.empty()) {
-    ReportDamage(input, skipping);
-  }
+    if (ReportDamage(input, skipping)) fetch.stop = true;
+  }
+  if (stop != nullptr) *stop = fetch.stop;
   return got;
 }
 
@@ -148,19 +166,26 @@
   s.usingTaken = false;
 }
 
-void SkipToRange(GFileInput& input) {
+// Brings the reader to the first frame of the range. With `mayStop`, false when the callback
+// asked to stop on the way: the reader is then short of the range or just at it, and the caller
+// must reset the input before it is read again. Without it, the answers are ignored.
+bool SkipToRange(GFileInput& input, bool mayStop) {
   GFileState& s = *input.state;
   // Set first, so the skip runs once per open or reset, even if frames fail.
   s.skipped = true;
-  if (s.reader->MoveTo(input.firstIndex)) return;  // movies fetch their frames by time
+  if (s.reader->MoveTo(input.firstIndex)) return true;  // movies fetch their frames by time
   char text[64];
   // Readers that cannot seek read and discard firstIndex frames. The first progress line uses kind
-  // 1.
+  // 1, whose answer is no request to stop.
   for (uint32_t k = 0; k < input.firstIndex; ++k) {
     std::snprintf(text, sizeof text, "Skipping frame %lu...", static_cast<unsigned long>(k + 1));
-    Tell(s, text, k == 0 ? 1 : 0);
-    FetchOne(input, true);
-  }
+    const bool stopAtLine = Tell(s, text, k == 0 ? 1 : 0) != 0 && k > 0;
+    if (mayStop && stopAtLine) return false;
+    bool stopInFetch = false;
+    FetchOne(input, true, &stopInFetch);
+    if (mayStop && stopInFetch) return false;
+  }
+  return true;
 }
 
 // Returns the record to its freshly opened reading state: the next GFileGet skips to the range
@@ -204,7 +229,9 @@
 
 bool FetchForOutput(GFileInput& input, const FrameFilters* filters) {
   GFileState& s = *input.state;
-  if (!s.skipped) SkipToRange(input);
+  // GFileGet has skipped already, so that it can obey a request to stop. For other callers the
+  // skip runs to its end, since the result here only tells whether there is a frame.
+  if (!s.skipped) SkipToRange(input, false);
   // Cleared on each call, so the flag reflects only this call's fetches.
   s.paletteChanged = false;
   const uint64_t needed = SourceFramesNeeded(input, input.outputFramesDelivered);
@@ -404,6 +431,12 @@
                   static_cast<long>(last));
     if (media::Tell(s, text, 0) != 0) return 0;
   }
+  // Skipping to the range can take long, so the callback may stop it. The input is then reset,
+  // and a later call skips from the start again.
+  if (!s.skipped && !media::SkipToRange(*input, true)) {
+    GFileReset(input);
+    return 0;
+  }
   const bool haveFrame = media::FetchForOutput(*input, &filters);
   // The output buffer is allocated on the first call and zeroed, and kept across resets.
   if (input->output == nullptr) {
